varnix-selfplay plays the full number of games given by --games, even when the result is settled long before the end. A weight set that loses every game costs as much time as a close one, and the user has to guess the match length in advance. Add an option --sprt ELO0,ELO1 that runs a sequential test between those two Elo bounds at about 5% error either way. The match should end once the test decides, with --games as the upper limit, and a closing line should give the verdict. Runs without the option must play and report as before.

The match length is fixed today. The option parser knows --games but has nothing that could end a match on its result, so an unknown key such as --sprt falls into the usage branch and returns 2. The score and Elo figures are worked out after the last game, with scoreA / games as the mean. For a comparison of two weight sets this wastes time in the clear cases, because a hopeless candidate still plays to the end. It also invites stopping by hand when the running score looks good, which spoils the error margin.

The standard remedy is a sequential probability ratio test. It compares two hypotheses, that A is ELO0 better and that A is ELO1 better, and it stops once the log-likelihood ratio leaves a fixed band. With 5% error on each side the band is plus or minus ln(0.95 / 0.05), about 2.94. Stopping as soon as the printed 1.96 margin excludes zero would need less code, but looking at that margin after every game produces far more false alarms than 5%. The sequential test is meant to be looked at repeatedly.

The unit of the test should be a pair of games, not one game. The header comment says that the random plies are the same for both games of a pair unless recording, and PlayGame's openings are meant to be played once with each colour. The two results therefore depend on each other: an opening that favours White tends to give one win each. I count pairs by their total score, which has five possible values from 0 to 2 points, and I use the normal approximation with the mean and variance of those pair scores. The games that A plays as Black are the second ones of a pair, so the test is updated after them.

The variance needs care at the start. If the first pair is split one win each, the observed variance is zero, and the ratio divides by zero and goes straight to minus infinity. That would reject A after two games. I start the counts with one pair won outright and one lost outright. Together they are neutral around an even score, they keep the variance positive, and their weight fades as real pairs arrive.

Take --sprt 0,5 with --games 64 and A winning every game. Today the option is refused; without it, 64 games are played. With the test, the ratio is about 2.90 after 27 pairs and about 3.10 after 28 pairs, so the match ends after 56 games and reports "accepted". If instead every pair is split evenly, the ratio after 32 pairs is only about -0.06. All 64 games are then played and the verdict is "undecided", which is right, since 64 games say little about a 5 Elo difference.

When the test decides, I set games to the number actually played. That ends the loop, and it also keeps the later figures right, because p, var and se all divide by games. Breaking out of the loop and leaving games alone would divide a short match's score by the planned length and understate A. The decision comes after the quiet positions are recorded and the game line is printed, so the last game is complete in both outputs.

A match can start at an odd number through --first. Its first game is then the second half of a pair whose other half was never played here, so the test skips it by requiring g > first. Likewise, an unpaired last game counts in the score line but not in the ratio. The parser accepts --sprt only when both numbers parse and the first is smaller than the second; otherwise the usage text appears and the exit code is 2. Equal bounds would give a ratio that is always zero.

Two limits belong to the user rather than the code. The number of opening lines is finite, so a long match without random plies probably replays the same games, and the test would take those repeats for fresh evidence. The header comment therefore recommends --random-plies with the test. Also, the Elo estimate of a match that stopped early leans towards the side that triggered the stop, so the verdict line is the figure to trust there.

A test should pin down the two runs above, a split first pair that does not end the match, an odd --first, and the refusal of reversed bounds such as 5,0. It should also check that a run without --sprt still prints the same game lines and summary, with no verdict line. The only text that changes there is the usage message, which gains the new option.

@@ -1,9 +1,11 @@
 // varnix-selfplay [--games N] [--nodes K] [--a PARAMS] [--b PARAMS] [--skill-a S] [--skill-b S]
-//                 [--record FILE] [--random-plies N]
+//                 [--record FILE] [--random-plies N] [--sprt ELO0,ELO1]
 // Plays settings A against B at K nodes a move over the opening lines (then N random plies, the same for
 // both games of a pair unless recording), colours alternating, and prints A's score with an Elo estimate. --record appends
 // the quiet positions of every game as "FEN;score;result" (the search's score and the game's result, White's view),
-// for the tuner.
+// for the tuner. --sprt ends the match as soon as a sequential test tells whether A is nearer to ELO1 (accepted)
+// or to ELO0 (rejected) better than B; --games is then the most it plays. Give it --random-plies as well, for the
+// opening lines alone soon repeat.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,42 @@
 
 using namespace varnix;
 
+namespace {
+
+// The sequential test decides when the log-likelihood ratio leaves +/- this: 5% error either way.
+const double kLlrBound = std::log(0.95 / 0.05);
+
+double ExpectedScore(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
+
+// Compares "A is elo1 better" with "A is elo0 better" over pairs of games, since the two games of a pair
+// share their opening and are not independent.
+struct SequentialTest {
+    double elo0 = 0, elo1 = 0;
+    // Pairs by A's half points (0..4). One won and one lost pair to start with keep the variance above zero.
+    int pairs[5] = {1, 0, 0, 0, 1};
+
+    // The log-likelihood ratio, with the mean pair score taken as normally distributed.
+    double Llr() const {
+        double n = 0, sum = 0, squares = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double score = i / 4.0;
+            n += pairs[i];
+            sum += pairs[i] * score;
+            squares += pairs[i] * score * score;
+        }
+        const double mean = sum / n, var = squares / n - mean * mean;
+        const double s0 = ExpectedScore(elo0), s1 = ExpectedScore(elo1);
+        return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int games = 64, first = 0, skill[2] = {100, 100}, randomPlies = 0;
     uint64_t nodes = 5000;
+    bool sprt = false;
+    SequentialTest test;
     std::string paramFiles[2], recordPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -32,9 +67,12 @@
         else if (key == "--skill-b") skill[1] = std::atoi(value);
         else if (key == "--record") recordPath = value;
         else if (key == "--random-plies") randomPlies = std::atoi(value);
+        else if (key == "--sprt" && std::sscanf(value, "%lf,%lf", &test.elo0, &test.elo1) == 2 &&
+                 test.elo0 < test.elo1) sprt = true;
         else {
             std::fprintf(stderr, "usage: varnix-selfplay [--games N] [--nodes K] [--a PARAMS] [--b PARAMS] "
-                                 "[--skill-a S] [--skill-b S] [--record FILE] [--random-plies N] [--first G]\n");
+                                 "[--skill-a S] [--skill-b S] [--record FILE] [--random-plies N] [--first G] "
+                                 "[--sprt ELO0,ELO1]\n");
             return 2;
         }
     }
@@ -56,7 +94,7 @@
     std::ofstream record;
     if (!recordPath.empty()) record.open(recordPath, std::ios::app);
 
-    double scoreA = 0;
+    double scoreA = 0, previousA = 0, llr = 0;
     int wins = 0, draws = 0, losses = 0;
     const auto& lines = bench::OpeningLines();
     // Games are numbered from `first`, so that several runs side by side record different games.
@@ -71,6 +109,14 @@
         for (const bench::QuietPosition& q : r.quiet) record << q.fen << ';' << q.whiteScore << ';' << r.whiteScore << '\n';
         std::printf("game %d: A %s  %.1f (%s)\n", g + 1, aWhite ? "white" : "black", a, r.reason.c_str());
         std::fflush(stdout);
+        // A has Black in the second game of a pair; with an odd `first` the first game has no partner.
+        if (sprt && !aWhite && g > first) {
+            ++test.pairs[int(2 * (previousA + a))];
+            llr = test.Llr();
+            // Decided: this ends the loop, and the figures below are over the games played.
+            if (std::fabs(llr) >= kLlrBound) games = g - first + 1;
+        }
+        previousA = a;
     }
     const double p = scoreA / games;
     const double clamped = std::fmin(std::fmax(p, 0.001), 0.999);
@@ -80,5 +126,10 @@
     const double se = std::sqrt(var / games);
     const double margin = 1.96 * se * 400 / std::log(10) / (clamped * (1 - clamped));
     std::printf("A: +%d =%d -%d  score %.1f%%  Elo %+.0f +/- %.0f\n", wins, draws, losses, 100 * p, elo, margin);
+    if (sprt) {
+        const char* verdict = llr >= kLlrBound ? "accepted" : llr <= -kLlrBound ? "rejected" : "undecided";
+        std::printf("SPRT [%g, %g]: LLR %+.2f (bounds +/- %.2f), %s after %d games\n", test.elo0, test.elo1, llr,
+                    kLlrBound, verdict, games);
+    }
     return 0;
 }
